When the in-memory replay behind an expected screen ends with an exception, the test process stays in the scratch directory and that directory is left on disk, so later tests start from the wrong place. The process should return and the directory should go in that case too.

`inMemoryScreen` creates a scratch directory, makes it the current directory of the whole test process, writes the sample there and runs the dialogue. The move back to `previous` and the `remove_all` are ordinary statements after `runSetup`, so they run only when everything before them returns normally. `writeNewFile` throws `std::runtime_error` when it cannot write the file, and an exception from `runSetup` would skip the same two statements. GoogleTest by default catches an exception that leaves a test body and goes on with the next test in the same process, which then inherits the wrong current directory.

I tie the cleanup to a local object, `ScratchVisit`, whose destructor moves back and then removes the directory. A `try`/`catch` that cleans up and rethrows would also work, but it would need the same two calls on the normal path as well. The object records the current directory when it is constructed, before the process moves, so a failing `fs::current_path(visit.scratch)` is covered too. It is declared ahead of `console`, `keyboard` and `files`, so it is destroyed after them, and the returned `Console` is already constructed by then.

The destructor may run while another exception is in flight, so it uses the `std::error_code` overloads instead of the throwing ones. Ignoring the codes would hide a cleanup problem that fails the test today through `filesystem_error`, so each code goes into an `EXPECT_FALSE`. Such a problem still fails the test, but as a non-fatal failure after which the test body continues. If moving back fails, the removal is still attempted.

Suppose the process is in `/work/build` and the scratch directory is `/tmp/sx-memory-a1B2c3`. If the disk is full and `writeNewFile` throws, the present lines leave the process in `/tmp/sx-memory-a1B2c3` and the directory in place. With the new lines the process is back in `/work/build`, the directory is gone, and the exception still reaches the test. When nothing throws, both versions end in `/work/build` with the directory removed. A test could pin this down by provoking a throw during the replay and comparing `fs::current_path()` before and after.

@@ -64,15 +64,33 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+namespace {
+
+// Moves the process back to the directory it came from and then removes the scratch directory,
+// also when an exception ends the replay. A destructor must not throw, so errors fail the test.
+struct ScratchVisit {
+    fs::path scratch;
+    fs::path previous = fs::current_path();
+
+    ~ScratchVisit() {
+        std::error_code error;
+        fs::current_path(previous, error);
+        EXPECT_FALSE(error) << error.message();
+        fs::remove_all(scratch, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+};
+
+}  // namespace
+
 // The dialogue opens files by relative name, so the whole process moves to a scratch directory for
 // the replay. It must move back before that directory is removed. The sample is written there each
 // time, whatever the test's own directory holds.
 Console PtyTest::inMemoryScreen(const std::vector<std::string>& args, std::string_view keys,
                                 bool thenInterrupt) {
     std::string pattern = (fs::temp_directory_path() / "sx-memory-XXXXXX").string();
-    fs::path scratch = mkdtemp(pattern.data());
-    fs::path previous = fs::current_path();
-    fs::current_path(scratch);
+    ScratchVisit visit{mkdtemp(pattern.data())};
+    fs::current_path(visit.scratch);
     writeNewFile("Sentinex.com", sampleFileBytes());
     Console console;
     MemoryKeyboard keyboard;
@@ -88,8 +106,6 @@
         tail += (tail.empty() ? "" : " ") + arg;
     }
     runSetup({console, keyboard, tones, files}, tail);
-    fs::current_path(previous);
-    fs::remove_all(scratch);
     return console;
 }
 
